The canvas tests repeat themselves whenever they send input. Each mouse call spells out the point twice, once for the event and once for the handler's arguments, and also names the kind of event twice. Each key and typed-character call gives its code twice. The two builders for key events also differ only in the virtual key. A slip in one copy would give an event that disagrees with its arguments. Please make each of these input calls state its point or code once, with every existing check and its expected value kept as it is.

The input calls in these tests all have the same shape: build an event, take its raw pointer, and pass it to a canvas method together with values the event already holds. The press at 5,6 is written as `canvas->mouseDown(mouse(canvas.get(), Event::mouseDown, 5, 6).get(), 5, 6)`. That line names the canvas twice, the kind of event twice and the point twice. The move, the drag, the release and the press after `stop` are written the same way.

The repetition comes from where the helpers stop. `mouse`, `character` and `keyWithoutCharacter` only construct an `Event`, so every call site has to deliver it by hand. The handlers take the event and the coordinates or key as separate parameters, and nothing in the test ties the two together. If someone changed the move at 7,8 to 9,8 inside `mouse(...)` alone, the event would say 9,8 while `mouseMove` was still told 7,8. The test would compile, and whether it failed would depend on which of the two the canvas reads.

There is a second, smaller duplication in the builders. `character` creates a `keyPress` event with 0 in the virtual key position and sets `key`. `keyWithoutCharacter` does exactly the same with a `virtualKey` parameter in that position. The first is therefore the second called with 0, and one function, `keyEvent`, can serve both. The comment above them still states the rule, and I extend it to say that 0 stands for no virtual key.

For the mouse I add `sendMouse`, which takes the canvas, the event id and the point. It builds the event and then picks the handler from the id: `mouseDown`, `mouseUp`, `mouseDrag`, and otherwise `mouseMove`. With this, a `mouseDown` event can no longer be handed to `mouseUp` by mistake, which the present form allows. I considered passing the handler as a member pointer, but then the call would still name both the id and the handler, and that pairing is part of what I want to remove.

The final return in `sendMouse` means that any id other than the press, release and drag ids goes to `mouseMove`. The tests send four kinds of mouse event, so the fallback covers exactly the one that is left. I use plain comparisons rather than a switch, because they work whether or not the ids are usable as case labels. The parameter is a `ripple::GameCanvas&`, since the four mouse handlers and `keyDown` are public virtual methods there, so a call through the base still reaches whatever the derived canvas does.

Keys need two helpers because the tests enter the canvas at two different points. `sendKey` goes through `keyDown`, as the window does. `typeCharacter` calls `characterTyped` directly, which is what the sound test does today for both the plain and the recording canvas. Sending the sound test through `keyDown` instead would need only one helper, but it would change which method the test exercises, and a refactor should not do that.

`typeCharacter` has to be a template. `characterTyped` is protected in `GameCanvas`, and each test canvas makes it public with a using declaration, so a reference to the base could not call it. With the concrete type deduced, `typeCharacter(*plain, 'S')` and `typeCharacter(*canvas, 's')` both compile and each calls the method on its own canvas.

Two inputs show that behaviour is preserved. For the press, `sendMouse(*canvas, Event::mouseDown, 5, 6)` creates an event with id `mouseDown`, x 5 and y 6, then calls `mouseDown` with 5 and 6, the same values as now. For the left arrow, the present line builds an event with virtual key 37 and key `Event::left`, then passes `Event::left` to `keyDown`. `sendKey(*canvas, 37, Event::left)` does the same, so the code that the comment gives as 1037 still arrives. Escape becomes `sendKey(*canvas, 0, 27)`, with virtual key 0 as `character` gives it today.

Event lifetime is worth checking, because the canvas queues these events and dispatches them later. Today the event is a temporary that is released at the end of the statement, so the canvas must already hold its own reference if it keeps the event. In `sendMouse` the local `Ref` is released when the function returns, and in the key helpers the temporary goes at the end of the return statement. In both cases that is after the handler has finished, so the canvas is asked for nothing new.

No new test is needed, because the existing cases already exercise each helper. The assertions on return values stay: true for the press at 1,1 before `startStepped`, false for Escape, true for 'a', and the false, true, false and true of the four typed characters. The helpers return the handler's own answer so that these checks keep testing the canvas. The order of the calls also stays the same, which matters for input that is dispatched from a queue.

@@ -126,21 +126,34 @@
     std::string calls;
 };
 
-Ref<Event> mouse(lang::Object* source, int id, int x, int y) {
-    return adopt(new Event(source, id, x, y, 0));
-}
-
-// A typed character has no virtual key; a key that types none carries one.
-Ref<Event> character(lang::Object* source, int c) {
-    Ref<Event> e = adopt(new Event(source, Event::keyPress, 0, 0, 0));
-    e->key = c;
-    return e;
-}
-
-Ref<Event> keyWithoutCharacter(lang::Object* source, int virtualKey, int key) {
+// Sends the canvas a mouse event through the handler that belongs to its id. The point is given
+// once, for both the event and the handler's arguments.
+bool sendMouse(ripple::GameCanvas& target, int id, int x, int y) {
+    Ref<Event> e = adopt(new Event(&target, id, x, y, 0));
+    if (id == Event::mouseDown)
+        return target.mouseDown(e.get(), x, y);
+    if (id == Event::mouseUp)
+        return target.mouseUp(e.get(), x, y);
+    if (id == Event::mouseDrag)
+        return target.mouseDrag(e.get(), x, y);
+    return target.mouseMove(e.get(), x, y);
+}
+
+// A typed character has no virtual key, given as 0; a key that types none carries one.
+Ref<Event> keyEvent(lang::Object* source, int virtualKey, int key) {
     Ref<Event> e = adopt(new Event(source, Event::keyPress, virtualKey, 0, 0));
     e->key = key;
     return e;
+}
+
+// Sends the canvas a key as the window does, through keyDown.
+bool sendKey(ripple::GameCanvas& target, int virtualKey, int key) {
+    return target.keyDown(keyEvent(&target, virtualKey, key).get(), key);
+}
+
+// Hands a typed character straight to characterTyped, which the test canvases make public.
+template <class Canvas> bool typeCharacter(Canvas& target, int c) {
+    return target.characterTyped(keyEvent(&target, 0, c).get(), c);
 }
 
 Ref<engine::Sprite> solidSprite(int x, int y, int w, int h, uint32_t argb) {
@@ -190,22 +203,21 @@
 
 TEST_F(GameCanvasTest, InputTravelsThroughTheQueueToTheHandlersAndOnToCommand) {
     // Before start nothing is queued.
-    EXPECT_TRUE(canvas->mouseDown(mouse(canvas.get(), Event::mouseDown, 1, 1).get(), 1, 1));
+    EXPECT_TRUE(sendMouse(*canvas, Event::mouseDown, 1, 1));
     canvas->startStepped();
     // The press sent before start was never queued, so there is nothing to dispatch.
     EXPECT_EQ(canvas->dispatchQueuedEvents(), 0);
 
-    canvas->mouseDown(mouse(canvas.get(), Event::mouseDown, 5, 6).get(), 5, 6);
-    canvas->mouseMove(mouse(canvas.get(), Event::mouseMove, 7, 8).get(), 7, 8);
-    canvas->mouseDrag(mouse(canvas.get(), Event::mouseDrag, 9, 9).get(), 9, 9);
-    canvas->mouseUp(mouse(canvas.get(), Event::mouseUp, 10, 11).get(), 10, 11);
+    sendMouse(*canvas, Event::mouseDown, 5, 6);
+    sendMouse(*canvas, Event::mouseMove, 7, 8);
+    sendMouse(*canvas, Event::mouseDrag, 9, 9);
+    sendMouse(*canvas, Event::mouseUp, 10, 11);
     // Escape is left to the frame; other characters and keys are queued.
-    EXPECT_FALSE(canvas->keyDown(character(canvas.get(), 27).get(), 27));
-    EXPECT_TRUE(canvas->keyDown(character(canvas.get(), 'a').get(), 'a'));
+    EXPECT_FALSE(sendKey(*canvas, 0, 27));
+    EXPECT_TRUE(sendKey(*canvas, 0, 'a'));
     // Virtual key 37 without a character reaches the handler with key Event::left, which the
     // expected list shows as "key 1037".
-    EXPECT_TRUE(
-        canvas->keyDown(keyWithoutCharacter(canvas.get(), 37, Event::left).get(), Event::left));
+    EXPECT_TRUE(sendKey(*canvas, 37, Event::left));
     // A named event placed in the queue is dispatched as a command.
     Ref<Event> named = adopt(new Event(canvas.get(), Event::namedCommand, new String("fromqueue")));
     // The reference new gave the name is dropped, leaving the name to the event.
@@ -225,7 +237,7 @@
     // After stop nothing more is queued.
     canvas->stop();
     // After stop neither input nor pause requests are queued any more.
-    canvas->mouseDown(mouse(canvas.get(), Event::mouseDown, 5, 6).get(), 5, 6);
+    sendMouse(*canvas, Event::mouseDown, 5, 6);
     canvas->requestPause();
     EXPECT_EQ(canvas->dispatchQueuedEvents(), 0);
 }
@@ -419,15 +431,15 @@
     // second it is queued for the game like any other character.
     Ref<PlainCanvas> plain = adopt(new PlainCanvas());
     // Before the canvas starts, a typed 's' is not handled.
-    EXPECT_FALSE(plain->characterTyped(character(plain.get(), 's').get(), 's'));
+    EXPECT_FALSE(typeCharacter(*plain, 's'));
     plain->startStepped();
     // On the first layer a running 'S' is consumed and turns sound off.
-    EXPECT_TRUE(plain->characterTyped(character(plain.get(), 'S').get(), 'S'));
+    EXPECT_TRUE(typeCharacter(*plain, 'S'));
     EXPECT_FALSE(plain->isSoundEnabled());
-    EXPECT_FALSE(plain->characterTyped(character(plain.get(), 'x').get(), 'x'));
+    EXPECT_FALSE(typeCharacter(*plain, 'x'));
     canvas->startStepped();
     // On GameCanvas2 the 's' is queued instead, so sound stays on and one event is waiting.
-    EXPECT_TRUE(canvas->characterTyped(character(canvas.get(), 's').get(), 's'));
+    EXPECT_TRUE(typeCharacter(*canvas, 's'));
     EXPECT_TRUE(canvas->isSoundEnabled());
     EXPECT_EQ(canvas->dispatchQueuedEvents(), 1);
 }
